The layout window's viewer always stretches its colour bars over the whole interior of the pane, so dragging a divider or resizing the window distorts the picture. A viewer in a tall, narrow division shows a tall, narrow picture, which is not how a 16:9 picture looks. Let the user switch the viewer to show the picture at 16:9, as large as fits, centred on black. After a click in the viewer, the F key, in either case, should switch between the two views. The window should still open with the stretched picture, and keys pressed after a click elsewhere should behave as they do now.

DrawViewer takes the pane's interior and divides its width by the number of bars. Every bar then runs from in.top to in.bottom, so the picture has whatever shape the division has at that moment. The viewer is one of three divisions whose dividers the user drags, so its shape changes all the time and the picture is distorted along with it. Nothing in the drawing knows about a picture size, and the user has no way to ask for one.

Two example interiors show the effect, both measured from a corner at 0, 0. With an interior 320 wide and 400 high, the present code paints bars over all 320 by 400 pixels. With an interior 500 wide and 180 high, it paints all 500 by 180. Neither shape is 16:9. The fitted view should paint 320 by 180 in both cases, with black margins above and below in the first and at the sides in the second.

The calculation compares wid * 9 with hei * 16. For 320 by 400 that is 2880 against 6400, so the width is the limit: the height becomes 2880 / 16 = 180 and the top moves down by (400 - 180) / 2 = 110. For 500 by 180 it is 4500 against 2880, so the height is the limit: the width becomes 2880 / 9 = 320 and the left edge moves in by 90. Cross-multiplying keeps everything in integers, as the bar arithmetic already does.

The bars themselves do not need to change. If the loop works on a rectangle it is given instead of asking the pane for its interior, the stretched view and the fitted view can share it. DrawViewer then keeps its name and signature and passes the full interior, so its output stays the same: the same edges, the same colours and the same order. The fitted procedure passes the result of PictureRect instead.

The fitted procedure also has to deal with the margins. In the stretched view the bars cover the whole interior, so whatever lies behind them does not matter. The viewer is created with RGBblack as its background, and the pane probably paints that before it calls the draw procedure. I still prefer to paint the interior black explicitly, because bars left over from the stretched view must not survive in the margins. The cost is one extra rectangle, and the result does not depend on how the background is drawn.

For the choice between the views I considered keeping a mode that the draw procedure reads. The procedure receives only the pane, a rectangle and a data pointer, so the mode would have to live in something like the pane's reference number or be recovered by casting the enclosing window. SetDrawProc is already how the viewer gets its drawing, so installing one of two procedures is simpler. A bool in LayoutWindow records which one is in use. Each window has its own bool, so two open layout windows do not affect each other.

The window already has a pattern for keys that belong to one area. Click converts the mouse position to local coordinates and remembers in keysToBook whether the point lies in the settings book, and KeyDown consults that flag before it passes the key on. I follow the same pattern with keysToViewer, set from the same point in the same handler. Both flags are assigned together, so a click in the book clears the viewer's flag and a click in the viewer clears the book's. The click still goes on to BinWatchingWindow::Click afterwards.

Taking F from the whole window would be shorter, but the bin's table may well use letter keys itself, for instance to select a clip by typing. Requiring a click in the viewer first avoids taking a letter away from it. Toggling on the click itself is another possibility, but then a click that only moves the key focus would also change the picture. The flag starts as false, so a freshly opened window passes F on exactly as before. After a viewer click, keys other than F also still reach BinWatchingWindow::KeyDown.

KeyDown tests charCode rather than keyCode, because the letter should follow the user's keyboard layout, and it accepts both 'f' and 'F' so that caps lock makes no difference. It returns true once the toggle is done, which I take to mean that the key was used, since the book's branch returns the result of DoKeyDown in the same place. Command combinations probably go to the menus before they get here, but that is worth checking in the application's event handling.

The toggle flips the bool, installs the matching procedure and calls InvalInterior on the viewer. I invalidate explicitly because I do not want to assume that SetDrawProc does so. For this the viewer pointer has to become a member instead of a local in Build. Like book, it points at a sub-pane that goes with the window, so it needs no disposal. Build installs DrawViewer as it does today, which matches the initial value of the bool.

Very small panes need no special case. With a height of 0 the computed width is also 0, so the bars are empty and so is the rectangle of the black fill. Integer division can make the picture slightly smaller than the exact ratio: a width of 100 in a pane 100 high gives a height of 56, with a margin of 22 above and below. Rounding down also means that the picture never extends past the interior.

A test should open the window, confirm that the bars reach the top and bottom of the viewer's interior, then click in the viewer and press F. In a tall viewer, a pixel near the top should now be black and one at the centre should still belong to a bar. A second F should restore the stretched bars. It should also press F after a click in the settings book and confirm that the viewer does not change, and resize the window in the fitted view to see that the picture is recomputed from the new interior.

@@ -2,7 +2,8 @@
 // viewer) whose dividers the user drags; the bin is a media bin table whose
 // selected clip the inspector window shows; the inspector is a column of a
 // twist pane section and a settings book whose pages are switched by their
-// tabs or by page up and page down.
+// tabs or by page up and page down. After a click in the viewer, F switches
+// its picture between filling the pane and keeping its 16:9 proportions.
 #include "DemoLayout.h"
 #include "DemoBin.h"
 #include "DemoInspector.h"
@@ -26,21 +27,55 @@
 constexpr short kWidth = 760, kHeight = 440;
 constexpr long kBinClips = 2000;
 
+// The proportions of the viewer's picture when it is fitted.
+constexpr SInt32 kPictureWid = 16, kPictureHei = 9;
+
+// Changes the port's fore colour: the caller saves it.
+void PaintArea(const KsRect& area, const KsRGBColor& color) {
+    const Rect r = ToRect(area);
+    const RGBColor c = ToRGBColor(color);
+    RGBForeColor(&c);
+    PaintRect(&r);
+}
+
+// The largest rectangle of the picture's proportions, centred in `in`.
+KsRect PictureRect(const KsRect& in) {
+    SInt32 wid = in.Width();
+    SInt32 hei = in.Height();
+    if (wid * kPictureHei > hei * kPictureWid)
+        wid = hei * kPictureWid / kPictureHei;
+    else
+        hei = wid * kPictureHei / kPictureWid;
+    const SInt32 left = in.left + (in.Width() - wid) / 2;
+    const SInt32 top = in.top + (in.Height() - hei) / 2;
+    return {left, top, left + wid, top + hei};
+}
+
 // Colour bars, the viewer's stand-in for a picture.
-void DrawViewer(APane* pane, const KsRect*, void*) {
+void DrawBars(const KsRect& in) {
     static const KsRGBColor bars[] = {RGBgray12,      {0xC000, 0xC000, 0}, {0, 0xC000, 0xC000},
                                       {0, 0xC000, 0}, {0xC000, 0, 0xC000}, {0xC000, 0, 0},
                                       {0, 0, 0xC000}};
+    const SInt32 n = SInt32(sizeof bars / sizeof bars[0]);
+    for (SInt32 i = 0; i < n; ++i) {
+        const KsRect bar = {in.left + in.Width() * i / n, in.top,
+                            in.left + in.Width() * (i + 1) / n, in.bottom};
+        PaintArea(bar, bars[i]);
+    }
+}
+
+// The picture stretched over the whole pane.
+void DrawViewer(APane* pane, const KsRect*, void*) {
+    StColorPenSaver pen;
+    DrawBars(pane->GetInterior());
+}
+
+// The picture in its own proportions, on black.
+void DrawViewerFitted(APane* pane, const KsRect*, void*) {
     StColorPenSaver pen;
     const KsRect in = pane->GetInterior();
-    const SInt32 n = SInt32(sizeof bars / sizeof bars[0]);
-    for (SInt32 i = 0; i < n; ++i) {
-        const Rect r = ToRect(
-            {in.left + in.Width() * i / n, in.top, in.left + in.Width() * (i + 1) / n, in.bottom});
-        const RGBColor c = ToRGBColor(bars[i]);
-        RGBForeColor(&c);
-        PaintRect(&r);
-    }
+    PaintArea(in, RGBblack);
+    DrawBars(PictureRect(in));
 }
 
 void ShowClipCount(SInt32, APane* pane, void*) {
@@ -93,7 +128,9 @@
             SetPortWindowPort(GetWindowPtr());
             Point local = ev->where;
             GlobalToLocal(&local);
-            keysToBook = book->GetFrame().Contains(KsPoint{local.h, local.v});
+            const KsPoint pt{local.h, local.v};
+            keysToBook = book->GetFrame().Contains(pt);
+            keysToViewer = viewer && viewer->GetFrame().Contains(pt);
         }
         return BinWatchingWindow::Click(data, ev, a, b);
     }
@@ -101,6 +138,11 @@
         if (keysToBook && book &&
             (keyCode == APaneBook::kPageUpKey || keyCode == APaneBook::kPageDownKey))
             return book->DoKeyDown(SInt16(charCode), SInt16(keyCode), ev, data);
+        // Only after a click in the viewer: the bin may want letters too.
+        if (keysToViewer && viewer && (charCode == 'f' || charCode == 'F')) {
+            ToggleFitted();
+            return true;
+        }
         return BinWatchingWindow::KeyDown(data, ev, charCode, keyCode);
     }
 
@@ -119,7 +161,7 @@
         watch.Watch(AddMediaBinTable(bin, kBinClips), InspectBinClip);
         auto* inspector = ADividedPaneH::New(row, 0, S, 10, 0, S, 10, RGBgray11, 0);
         inspector->SetPaneID("inspector");
-        APane* viewer = APane::New(row, 0, S, 10, 0, S, 10, RGBblack, 1);
+        viewer = APane::New(row, 0, S, 10, 0, S, 10, RGBblack, 1);
         viewer->SetDrawProc(DrawViewer);
         viewer->SetPaneID("viewer");
         row->InstallPane(bin, 120, 2000, true);
@@ -138,8 +180,17 @@
     }
 
 private:
+    void ToggleFitted() {
+        fitted = !fitted;
+        viewer->SetDrawProc(fitted ? DrawViewerFitted : DrawViewer);
+        viewer->InvalInterior();
+    }
+
     APaneBook* book = nullptr; // a sub-pane: goes with the window
+    APane* viewer = nullptr;   // likewise
     bool keysToBook = false;
+    bool keysToViewer = false;
+    bool fitted = false; // the viewer keeps the picture's proportions
 };
 
 } // namespace
